When a Photoshop file ends before all of its colour channels, the picture we show is misleading: an RGB one turns red or yellow, and a CMYK one turns black where the black channel is missing. Such a picture should stay recognisable from the channels that did arrive.

The channels come one after the other, each as a full set of rows, so a file that is cut short loses whole colours rather than the lower part of the picture. At present the loop breaks out of a channel as soon as `samples` is null, and the bits of that channel are never set in `pixels[x]`. Since samples are merged with `|=`, the image has to start at zero, so a missing sample counts as 0. For an RGB pixel whose red is 200 and whose other two channels are lost, the result is (200, 0, 0). For CMYK the fourth channel probably scales the other three as light, where 255 means no ink. A missing fourth channel then makes the pixel black, although the other three are complete.

I want each missing sample to get a plausible value instead of 0. Green takes the red of the same pixel, blue takes the green, and the fourth channel takes 255. The pixel above becomes (200, 200, 200), and a CMYK pixel with 180 in its first three channels keeps them at full strength. If only blue is lost, (200, 150, 0) becomes (200, 150, 150). I prefer the neighbouring channel to a constant such as 128, because it keeps the contours and, with red alone, gives a clean grey picture. Refusing cut files would be simpler, but it would throw away a picture that can still be recognised.

The loop must no longer break, because the rows behind the cut now need filling. It therefore keeps calling `rows.next()`, which should go on returning null once the bytes are used up; `Rows` has to guarantee that. `any` may become true only for real samples, so that a file without any picture data still gives a null image, which `WholePictureHandler::read` reports as a failure. Where red itself is missing, the stand-in is 0, so those rows stay black, and pictures with a single colour channel come out as before.

Tests should cover an RGB file cut after red, one cut in the middle of green, a CMYK file cut before its fourth channel, and a file that ends where its samples would start. In the second case, the rows above the cut keep their true green and the rows below it become grey. A complete file should give the same pixels as now, since `missingSample` is used only when `samples` is null.

@@ -178,6 +178,20 @@
     return 0;
 }
 
+// Stands in for a sample behind the end of the bytes: that of the channel before, which mostly resembles it,
+// or no black ink.
+int missingSample(int channel, QRgb pixel) {
+    switch (channel) {
+        case 1:
+            return qRed(pixel);
+        case 2:
+            return qGreen(pixel);
+        case 3:
+            return 255;
+    }
+    return 0;
+}
+
 QImage decodePhotoshop(const QByteArray& bytes) {
     Document document{bytes};
     QDataStream in(bytes);
@@ -194,14 +208,12 @@
     for (int channel = 0; channel < document.colours(); ++channel) {
         for (int y = 0; y < image.height(); ++y) {
             const char* samples = rows.next();
-            if (!samples) {
-                break;
-            }
-            any = true;
+            any = any || samples;
             auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (std::uint32_t x = 0; x < document.width; ++x) {
-                pixels[x] |= static_cast<QRgb>(static_cast<std::uint8_t>(samples[x * step]))
-                             << kShifts[channel];
+                const int sample = samples ? static_cast<std::uint8_t>(samples[x * step])
+                                           : missingSample(channel, pixels[x]);
+                pixels[x] |= static_cast<QRgb>(sample) << kShifts[channel];
             }
         }
     }
